The search tests in TestClipSearch trust their own setup. If the temporary folder cannot be created, they go on and build their trees from the file system root. If a file cannot be made, the test is marked as failed but still runs its search on an incomplete tree, and a file written too short is not noticed where it is made. Each search test should stop at the first setup step that fails and show which one it was. The cancel and nothing-to-search tests should also prove that an ordinary search finds the clip, so that their results mean something.

The root of the problem is where makeFile does its checking. It is a static void helper, and the only step it verifies is QFile::open, with a QVERIFY inside the helper itself. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is makeFile and not the test, so the test function carries on with its next line and later searches a tree that lacks a file.

Such a run is still reported as failed, so no failure is hidden in that case. The cost is in reading it. The first message points at a line in the helper with the expression f.open(QIODevice::WriteOnly), which does not say which file was meant. After that, the searches add failures of their own that look like faults in searchTree.

Two other steps in makeFile are not checked at all. The result of mkpath is dropped, although a failure there probably shows up right afterwards as a failed open. The result of write is dropped too, and nothing later in the helper catches a short write. The decoys show why that matters: lesson.avi.txt is meant to hold 1 byte, but its name never matches, so its size never appears among the matches and an empty file would go unnoticed.

The temporary folder is the more unpleasant case. QTemporaryDir::path returns an empty string when the folder could not be created, and none of the three search tests asks whether dir is valid. In cancelStopsTheWalk the paths then run from /f0/clip0.avi to /f19/clip1999.avi. An ordinary user is refused there, but a test run as root, as is common in containers, really creates those 2000 files, and QTemporaryDir does not clean them up because they are not in a folder it owns. Checking dir.isValid() before the path is used ends the test at once, and dir.errorString() gives the reason.

For makeFile, the verdict has to reach the test function, because only a QVERIFY standing there can end the test. I therefore make the helper return bool and wrap each call in a QVERIFY. The failing line is then the one that names the file: QVERIFY prints its expression, so a problem with the first clip reads as makeFile(root + "/a/Lesson.AVI", 10). Marking the helper [[nodiscard]] makes the compiler warn if a future test calls it and forgets the result.

The alternative is to leave the QVERIFY in the helper and have each test ask QTest::currentTestFailed() after its calls. That keeps the helper void, but it needs a second statement after every call or group of calls, and leaving one out brings the present behaviour back without any warning. Throwing from the helper would also stop the test, but an exception escaping a test function does not fit the QVERIFY style used in these tests.

Inside the helper, I compare the size on disk with the requested size instead of testing the return value of write. QFile buffers its output, so write can accept the bytes and the real failure can come only when they are flushed. Closing the file first and then asking a fresh QFileInfo for its size covers both moments. It also suits the empty files of the cancel test, where the requested size is 0 and a successfully opened file is 0 bytes long. When open fails, I also print errorString with qWarning, since a bare false would lose the system's reason.

Take LESSON.avi with its 40 bytes on a full disk. At present the open may succeed, the write comes up short, and makeFile returns as if all were well, so the test carries on to its links and its search. With the size check, QFileInfo reports something other than 40, makeFile returns false, and the test ends on that call.

The loop in cancelStopsTheWalk needs slightly different treatment. A plain QVERIFY there would print the same expression for all 2000 files, so I build the path first and pass it as the message of QVERIFY2. The loop body then needs braces, but the names, folders and sizes remain as they are.

Correct files on disk are still only half of the setup. The nothingToSearch test expects 0 matches for a missing root, and a search that never found anything would satisfy that just as well. I add an ordinary search of the same folder for x.avi first, expecting one file searched and one match. The folder holds exactly that one file, and searchTree is documented to find every file of the given name under the root, so both numbers follow.

The cancel test gains the same kind of control. With the flag still false, a walk for clip1999.avi should not be marked cancelled, should search 2000 files and should find 1 match. That shows the later walk has a whole tree left to cut short and that the clip is really in it. The control passes no callback, which the declaration of searchTree allows through its default argument, so calls still starts at 0 for the cancelled walk. The same atomic flag serves both walks because nothing sets it before the callback does. The price is one more walk over empty files, which I accept.

None of this changes what the tests demand of ClipSearch, and no existing expectation is loosened. What has to hold afterwards is that a failed setup step ends its test on the line that made the step. The comment at the top of the file describes how the trees are built, so it should also say that a test stops when a file cannot be made.

@@ -2,9 +2,10 @@
  * Checks searchTree, which walks a folder tree for files of one name, reports progress to a
  * callback and watches an atomic cancel flag, and chooseMatch, which picks one of the found
  * matches using the clip's old folder and an optional known size. The search tests build real
- * trees in temporary folders with makeFile and compare the matches, their sizes and the count of
- * files searched. The choice rows give matches as path:size strings, and each row runs on the list
- * and then on its reverse, so the pick cannot depend on listing order.
+ * trees in temporary folders with makeFile, each test stopping at the first file that cannot be
+ * made, and compare the matches, their sizes and the count of files searched. The choice rows give
+ * matches as path:size strings, and each row runs on the list and then on its reverse, so the
+ * pick cannot depend on listing order.
  */
 #include "core/catalog/ClipSearch.h"
 
@@ -26,33 +27,45 @@
     void choice();
 
 private:
-    static void makeFile(const QString& path, int size)
+    // Makes a file of `size` bytes and returns whether it is on disk with that size. A failed
+    // QVERIFY returns only from the function it stands in, so the callers do the QVERIFY: there it
+    // ends the test before a search runs on an incomplete tree.
+    [[nodiscard]] static bool makeFile(const QString& path, int size)
     {
         // QFile::open does not create missing folders, so the parents are made first; the size in
         // bytes is what the tests later use to tell files of the same name apart.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
         f.write(QByteArray(size, 'x'));
+        // The write is buffered and may fail as late as the close, so the size is read from disk.
+        f.close();
+        return QFileInfo(path).size() == size;
     }
 };
 
 void TestClipSearch::findsTheNameAmongDecoys()
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the tree would start at the file system root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
     // Same-named files get different sizes, so each path:size entry shows which file matched; the
     // name is compared without regard to case.
-    makeFile(root + "/a/Lesson.AVI", 10);
-    makeFile(root + "/b/c/d/lesson.avi", 20);
+    QVERIFY(makeFile(root + "/a/Lesson.AVI", 10));
+    QVERIFY(makeFile(root + "/b/c/d/lesson.avi", 20));
     // A hidden folder is searched like any other.
-    makeFile(root + "/.hidden/lesson.avi", 30);
+    QVERIFY(makeFile(root + "/.hidden/lesson.avi", 30));
     // The whole name must match: a longer name that only contains the clip's name is no match.
-    makeFile(root + "/lesson.avi.txt", 1);
-    makeFile(root + "/e/my lesson.avi", 1);
+    QVERIFY(makeFile(root + "/lesson.avi.txt", 1));
+    QVERIFY(makeFile(root + "/e/my lesson.avi", 1));
     // A folder with the clip's name is no match, but is searched.
     QVERIFY(QDir().mkpath(root + "/lesson.avi/inner"));
-    makeFile(root + "/lesson.avi/inner/LESSON.avi", 40);
+    QVERIFY(makeFile(root + "/lesson.avi/inner/LESSON.avi", 40));
     // Links back up the tree: followed, they would loop for ever or list
     // the files again.
     QVERIFY(QFile::link(root, root + "/b/loop"));
@@ -83,10 +96,19 @@
 void TestClipSearch::cancelStopsTheWalk()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // 2000 empty files spread over 20 folders, f0 to f19, with 100 files in each.
-    for (int i = 0; i < 2000; ++i)
-        makeFile(dir.path() + QStringLiteral("/f%1/clip%2.avi").arg(i / 100).arg(i), 0);
+    for (int i = 0; i < 2000; ++i) {
+        const QString path = dir.path() + QStringLiteral("/f%1/clip%2.avi").arg(i / 100).arg(i);
+        QVERIFY2(makeFile(path, 0), qPrintable(path));
+    }
     std::atomic_bool cancel{false};
+    // Left alone, the walk reaches every file and finds the clip, so the cancelled walk below
+    // really is cut short.
+    const Outcome whole = searchTree(dir.path(), QStringLiteral("clip1999.avi"), cancel);
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.filesSearched, 2000);
+    QCOMPARE(whole.matches.size(), 1);
     int calls = 0;
     // The callback raises the cancel flag at its first call, so the walk must end before it
     // reaches every file.
@@ -102,8 +124,13 @@
 void TestClipSearch::nothingToSearch()
 {
     QTemporaryDir dir;
-    makeFile(dir.path() + "/x.avi", 1);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(makeFile(dir.path() + "/x.avi", 1));
     std::atomic_bool cancel{false};
+    // The file is there to be found, so the empty results below come from the root or the name.
+    const Outcome ordinary = searchTree(dir.path(), QStringLiteral("x.avi"), cancel);
+    QCOMPARE(ordinary.filesSearched, 1);
+    QCOMPARE(ordinary.matches.size(), 1);
     // A root that does not exist gives no matches.
     QCOMPARE(searchTree(dir.path() + "/missing", QStringLiteral("x.avi"), cancel).matches.size(), 0);
     // A root that is itself a file gives no matches, even though its name is the one searched for.
